Drawing the wedge and the stripe tests 16 points in every pixel, even in columns that the shape cannot reach in that row. Most of the stripe image is such empty space, so most of that work only confirms transparency. Let a shape limit the tests to the columns it can touch in each row. The pixels of the wedge, the stripe and the globe must stay exactly as they are.

rasterise calls covered at 16 points for each pixel, whatever the shape is. For draw_stripe that is 116 × 192 pixels, and each call evaluates edge again. The band is only 7 of the image's 29 units wide, so most of those calls return false. In draw_wedge the part to the right of the slanted edge is wasted in the same way. The benchmark program measures all three drawing functions, so this cost is one the program already cares about.

Both shapes know their horizontal extent per row from edge, so I let rasterise take a second callable that returns a half-open ColumnSpan for a row. Pixels outside the span keep n at 0 and are still written as white with alpha 0, so the image size and the pixel order do not change. An overload without that callable spans the full width, which lets draw_globe keep its present call. The globe's ring and inner lines would need a different bound, and I leave that out because the slanted shapes have much more empty space that is easy to describe. Another way is to solve each row's coverage analytically, but that could change partial alpha values at the edges, whereas the existing predicates keep deciding every pixel that is tested.

The span has to be conservative. edge falls as sy grows, so within row y the leftmost position comes from edge(y + 1) and the rightmost from edge(y) plus the band width. At four pixels per unit, I round the first down and the second up, then widen by one column on each side so that float rounding cannot drop a covered sample. The lower bound can become negative near the bottom, so it is clamped to 0 before the conversion to an unsigned type. The upper bound is clamped to the image width. The wedge fills everything left of the edge, so it starts at column 0 and takes only the end of the span for a band of zero width.

Take row 96 of the stripe. edge(96) is 11 and edge(97) is about 10.89, so the span runs from column 42 up to, but not including, column 73. Today all 116 columns are tested, which is 1856 calls of covered. With the span, 31 columns are tested, which is 496 calls. Column 100 has alpha 0 either way, because its samples lie at 25 units or more and the band ends before 18. In the same row the wedge tests 45 of its 88 columns, and column 10 still gets alpha 255.

A test should pin down that the images are unchanged, and the first and last rows matter most because the clamps act there. In row 0 the stripe's span is columns 86 to 115, so it reaches the right border, and in row 191 it starts at column 0. Comparing each alpha with a direct 16-point count of the same inequalities would catch a span that is too narrow. The screen code adds the wedge and the stripe with nearest sampling, so a lost edge column would probably show as a notch in the slant.

@@ -7,38 +7,68 @@
 
 namespace {
 
-// Each pixel is tested at a 4 × 4 grid of points; alpha = covered × 255 / 16, rounded down.
-template <class Covered>
-ScreenImage rasterise(std::uint32_t width, std::uint32_t height, Covered covered) {
+// The columns of one pixel row that a shape can touch, `end` excluded.
+struct ColumnSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Each pixel inside its row's span is tested at a 4 × 4 grid of points; alpha = covered × 255 / 16,
+// rounded down. The pixels outside `span_of(y)` are not tested and get alpha 0.
+template <class Covered, class SpanOf>
+ScreenImage rasterise(std::uint32_t width, std::uint32_t height, Covered covered, SpanOf span_of) {
   static constexpr float k_offsets[] = {0.125F, 0.375F, 0.625F, 0.875F};
   ScreenImage image{width, height, {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const ColumnSpan span = span_of(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       unsigned n = 0;
-      for (float oy : k_offsets)
-        for (float ox : k_offsets) n += covered(static_cast<float>(x) + ox, static_cast<float>(y) + oy) ? 1U : 0U;
+      if (span.begin <= x && x < span.end) {
+        for (float oy : k_offsets)
+          for (float ox : k_offsets) n += covered(static_cast<float>(x) + ox, static_cast<float>(y) + oy) ? 1U : 0U;
+      }
       image.pixels.insert(image.pixels.end(), {255, 255, 255, static_cast<std::uint8_t>((n * 255U) >> 4U)});
     }
   }
   return image;
 }
 
+// The same with every column of every row tested.
+template <class Covered>
+ScreenImage rasterise(std::uint32_t width, std::uint32_t height, Covered covered) {
+  return rasterise(width, height, covered, [width](std::uint32_t) { return ColumnSpan{0, width}; });
+}
+
 // The slanted edge in units: 22 at the top, 0 at the bottom of the 192 px height.
 float edge(float sy) { return 22.0F * (1.0F - sy / 192.0F); }
+
+// The columns of row `y` that a band of `band` units to the right of the slanted edge can touch, at
+// four pixels per unit; one column wider on each side so that rounding cannot cut off a sample.
+ColumnSpan slant_span(std::uint32_t y, float band, std::uint32_t width) {
+  const float left = edge(static_cast<float>(y + 1)) * 4.0F;
+  const float right = (edge(static_cast<float>(y)) + band) * 4.0F;
+  return {static_cast<std::uint32_t>(std::max(std::floor(left) - 1.0F, 0.0F)),
+          static_cast<std::uint32_t>(std::min(std::ceil(right) + 1.0F, static_cast<float>(width)))};
+}
 
 }  // namespace
 
 ScreenImage draw_wedge() {
-  return rasterise(88, 192, [](float sx, float sy) { return sx / 88.0F * 22.0F < edge(sy); });
+  return rasterise(
+      88, 192, [](float sx, float sy) { return sx / 88.0F * 22.0F < edge(sy); },
+      [](std::uint32_t y) { return ColumnSpan{0, slant_span(y, 0.0F, 88).end}; });
 }
 
 ScreenImage draw_stripe() {
-  return rasterise(116, 192, [](float sx, float sy) {
-    const float u = sx / 116.0F * 29.0F;
-    const float t = edge(sy);
-    return t <= u && u < t + 7.0F;
-  });
+  return rasterise(
+      116, 192,
+      [](float sx, float sy) {
+        const float u = sx / 116.0F * 29.0F;
+        const float t = edge(sy);
+        return t <= u && u < t + 7.0F;
+      },
+      [](std::uint32_t y) { return slant_span(y, 7.0F, 116); });
 }
 
 ScreenImage draw_globe() {
